The overlay tests check that pointer input leaves the page unchanged, but nothing shows that the same input changes a page with nothing over it. If a synthetic wheel, pinch or drag were lost on its way, the tests would still pass. The test of the page behind a popover also leaves out the page itself, because the marks on it count as controls of the stage.

Please have the tests show that hover, wheel, zooming wheel, pinch, left click, left drag and two fingers reach a bare page, and try the page itself behind the popover.

The checks in this fixture are all negative. A `Sight` is taken, some input is played over an overlay, and the sight must be equal afterwards. Such a check can pass for two reasons: the overlay took the input, or the input never had any effect. Nothing in the tests separates these two cases.

The risk is real because most of the input is synthetic. Wheel and native gesture events are built by hand and sent to the window, and the touch points come from a device that `QTest` makes. If a Qt upgrade or a change in the stage's handlers stopped one of these from being understood, the equality check would go on passing. The fixture needs a positive control, which plays the same input where no overlay is and requires a visible effect.

The second gap is in the popover test, which takes its spots from `bareSpots(stage())`. That function leaves out every `PressArea` below the item it is given. `BoxMarks` derives from `PressArea`, so the area that carries a page's marks is treated as one of the stage's own controls. The test is named after the page behind the popover, yet its spots lie around that area and not on it.

An example makes this concrete. Suppose the stage spans 0 to 1000 in x and a full-height mark area spans 200 to 800. The shrunk place starts at 3 and is 985 wide, so the columns are 3, 200, 397, 594, 791 and 988. The mark area is widened by 10 on the left and takes the four middle columns, which leaves only 3 and 988. With a grid laid over the page's own place, the columns are 203, 320, 437, 554, 671 and 788, and all of them are on the page. Spots near the dialog are then dropped as before.

I do not want to solve this by taking `PressArea` out of the exclusion list or by making an exception for the stage. Overlays need the exclusion, because a press on an overlay's own button is meant for that button. It is clearer to separate the two jobs: one function lays the grid over a rectangle, and `bareSpots` removes what the controls take. The page can then use the grid directly, without the exclusion.

To find the page I use the mark of `f1`, which the fixture makes as large as the page. At the zoom that `open` sets, a pane may lie partly or wholly outside the stage, and the page may be on show in several panes. I therefore intersect each `f1` mark with the stage and keep the largest part. That bounds the number of spots to one grid and avoids choosing a pane that is mostly out of sight.

Moving the grid into its own function also brings out a flaw at its edge. If the item does not overlap the stage, the intersection is a null rectangle, and the adjustment turns it into one at 3,3 with width -15 and height -6. `QRectF::contains` accepts negative sizes, so the present code yields 36 spots between -12 and 3 in x and between -3 and 3 in y. These have nothing to do with the item. With an `isEmpty` check the same input yields no spots, and `point` then fails at once for having too few.

For the positive control I compare whole sights and do not check a particular field. What matters to the overlay tests is that the comparison they rely on notices the input. A left drag on the page might begin a draft or scroll the content, and two fingers might zoom or scroll. Each of these changes the `Sight`, and pinning down which one happens belongs to the tests of the stage itself.

Hover is the exception, since a `Sight` holds nothing about it. The overlay tests use `pageIsHovered` for that, so the control moves the pointer to the middle of the page and expects the same function to return true. The large mark of `f1` is there for exactly this purpose.

The control waits through `comes`, because a wheel step may be animated and a single settle may be too short. That does not leave the overlay checks blind to late effects. They take `before` once and compare against it at each following spot, so a change that arrives late still shows up in a later comparison, except after the very last input.

I leave some input out of the control on purpose. Middle and right buttons may well do nothing on a page, and what a wheel with Shift does probably depends on how much room there is sideways. Expecting an effect from them would be a guess. The inputs I do include follow from what the program says of itself: `HandZoom` covers a pinch and the wheel with the Command key, which Qt reports as `ControlModifier`, and `CompareModel` has operations for pressing a box and for a drag over a page.

The control is only worth something if it plays exactly what the overlay tests play. `wheel`, `pinch` and `pinchByFingers` are already helpers, but the drag is written out inside `press`. I move it into a helper with the same steps of 20 by 15 and the same release 80 by 60 away, so that the two uses cannot drift apart. Each control gets its own test and therefore a fresh window, because a click probably brings up the loupe and a drag may bring up the draft card, and either could cover the spot for the next input.

In the popover test no existing check may become weaker. The bare spots of the stage must still number more than five by themselves, so I assert that before joining them with the page's spots. Otherwise the new spots could hide a shortage of the old ones. For the page I only require that at least one spot is left, since the dialog may cover much of it. The joined list then goes through `point` with the same hover, wheels and pinch as before.

The tests should therefore pin down two things. On a bare page, each of the seven inputs has an effect that the fixture's own checks can see. Behind an open popover, spots on the page itself stay without hover and leave the sight unchanged. The order of the spots that `bareSpots` returns stays the same, because the grid is walked in the same order and the taken spots are only removed afterwards.

@@ -52,10 +52,29 @@
   static QRectF placeOf(const QQuickItem* item) {
     return item->mapRectToScene(item->boundingRect());
   }
+  // Spots in the part of this place that lies over the stage. That part is shrunk by 3 on each
+  // side, and by 12 on the right, so no spot sits on an edge. A part too small for that has none.
+  QList<QPoint> gridOver(const QRectF& whole) {
+    const QRectF place = whole.intersected(placeOf(stage())).adjusted(3, 3, -12, -3);
+    QList<QPoint> spots;
+    if (place.isEmpty()) return spots;
+    // A 6 by 6 grid from edge to edge, since i / 5.0 runs 0, 0.2 … 1. For example, a place 100
+    // wide gets x offsets 0, 20, … 100. A spot is dropped when rounding to whole pixels puts it
+    // outside the place, so there are at most 36 spots.
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) {
+        const QPoint at =
+            QPointF{place.x() + place.width() * i / 5.0, place.y() + place.height() * j / 5.0}
+                .toPoint();
+        if (place.contains(at)) spots.append(at);
+      }
+    }
+    return spots;
+  }
   // Spots of the item, over the stage, that no control of its own has.
   QList<QPoint> bareSpots(const QQuickItem* item) {
     // Presses on the item's own controls are meant for them, so their scene rects are taken out of
-    // the spots tried.
+    // the spots tried. Of the stage this takes the pages too, since their marks are a PressArea.
     QList<QRectF> taken;
     for (const char* type : {"PressArea", "TextArea", "FindingCard"}) {
       for (const QQuickItem* each : seen(item, type)) {
@@ -63,25 +82,26 @@
         taken.append(placeOf(each).adjusted(-10, 0, 0, 0));
       }
     }
-    // The item is clipped to the stage and shrunk by 3 on each side, and by 12 on the right, so no
-    // spot sits on an edge.
-    const QRectF place = placeOf(item).intersected(placeOf(stage())).adjusted(3, 3, -12, -3);
-    QList<QPoint> spots;
-    // A 6 by 6 grid from edge to edge, since i / 5.0 runs 0, 0.2 … 1. For example, a place 100
-    // wide gets x offsets 0, 20, … 100. A spot is dropped when it lies in a control, or when
-    // rounding to whole pixels puts it outside the place, so there are at most 36 spots.
-    for (int i = 0; i < 6; ++i) {
-      for (int j = 0; j < 6; ++j) {
-        const QPoint at =
-            QPointF{place.x() + place.width() * i / 5.0, place.y() + place.height() * j / 5.0}
-                .toPoint();
-        const bool free =
-            std::ranges::none_of(taken, [&](const QRectF& each) { return each.contains(at); });
-        if (free && place.contains(at)) spots.append(at);
-      }
-    }
+    QList<QPoint> spots = gridOver(placeOf(item));
+    spots.removeIf([&](QPoint at) {
+      return std::ranges::any_of(taken, [&](const QRectF& each) { return each.contains(at); });
+    });
     return spots;
   }
+  // The largest part of the page that any pane has on the stage, by the mark of f1, which covers
+  // the whole page. Empty where none is in sight.
+  QRectF pageInSight() {
+    const auto areaOf = [](const QRectF& each) { return each.width() * each.height(); };
+    QRectF largest;
+    for (const SeenMark& mark : seenMarks(stage())) {
+      if (mark.finding != "f1") continue;
+      const QRectF part = mark.place.intersected(placeOf(stage()));
+      if (areaOf(part) > areaOf(largest)) largest = part;
+    }
+    return largest;
+  }
+  // Spots on the page itself, whatever marks lie there.
+  QList<QPoint> pageSpots() { return gridOver(pageInSight()); }
   // One wheel notch down: angleDelta y is -120, with no pixel delta, no scroll phase and not
   // inverted. It is sent straight to the window with the given modifiers.
   void wheel(QPoint at, Qt::KeyboardModifiers modifiers) {
@@ -102,6 +122,12 @@
                                 ++gesture_};
       QCoreApplication::sendEvent(window(), &event);
     }
+  }
+  // Moves 20 left and 15 up four times with the button held, and lets go 80 by 60 away.
+  void drag(QPoint at, Qt::MouseButton button) {
+    QTest::mousePress(window(), button, {}, at);
+    for (int i = 1; i <= 4; ++i) QTest::mouseMove(window(), at - QPoint{20 * i, 15 * i});
+    QTest::mouseRelease(window(), button, {}, at - QPoint{80, 60});
   }
   // Two touch points start 8 apart and move 8 further out on each side for six steps. They are
   // released at -48 and +56, which is 104 apart.
@@ -138,6 +164,15 @@
     settle();
     return {store().draft(), store().focus(), store().zoom(), scroll(), store().page()};
   }
+  // Whether this input changes the sight when it is played in the middle of a page that nothing
+  // lies over. It may take a while to, where what it moves is animated.
+  bool bareShows(const std::function<void(QPoint)>& play) {
+    const Sight before = sight();
+    const QRectF page = pageInSight();
+    if (page.isEmpty()) return false;
+    play(page.center().toPoint());
+    return comes([&] { return sight() != before; });
+  }
   // Fails at once if five or fewer spots are left. At each spot, a hover must leave the arrow
   // cursor and no mark hovered, and three wheels and a pinch must leave the sight unchanged. It
   // stops after the first spot that fails, so failures are reported for only one spot.
@@ -173,9 +208,7 @@
         EXPECT_EQ(sight(), before) << "click with " << button << " at " << where;
       }
       for (const auto button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
-        QTest::mousePress(window(), button, {}, at);
-        for (int i = 1; i <= 4; ++i) QTest::mouseMove(window(), at - QPoint{20 * i, 15 * i});
-        QTest::mouseRelease(window(), button, {}, at - QPoint{80, 60});
+        drag(at, button);
         EXPECT_EQ(sight(), before) << "drag with " << button << " from " << where;
       }
       pinchByFingers(at);
@@ -196,6 +229,49 @@
   // A touch device made by QTest and owned here, which pinchByFingers sends through.
   std::unique_ptr<QPointingDevice> screen_{QTest::createTouchDevice()};
 };
+
+// Nothing lies over the page in the tests of a bare one. What is played there is what the overlays
+// are tried with: were it lost on its way, their tests would pass whatever they did.
+TEST_F(Grounds, ABarePageShowsAHover) {
+  open({1'000, 700});
+  const QRectF page = pageInSight();
+  ASSERT_FALSE(page.isEmpty());
+  QTest::mouseMove(window(), page.center().toPoint());
+  EXPECT_TRUE(comes([this] { return pageIsHovered(); }));
+}
+
+TEST_F(Grounds, ABarePageShowsTheWheel) {
+  open({1'000, 700});
+  EXPECT_TRUE(bareShows([this](QPoint at) { wheel(at, Qt::NoModifier); }));
+}
+
+TEST_F(Grounds, ABarePageShowsTheZoomingWheel) {
+  open({1'000, 700});
+  EXPECT_TRUE(bareShows([this](QPoint at) { wheel(at, Qt::ControlModifier); }));
+}
+
+TEST_F(Grounds, ABarePageShowsAPinch) {
+  open({1'000, 700});
+  EXPECT_TRUE(bareShows([this](QPoint at) { pinch(at); }));
+}
+
+// The mark that covers the page takes the click.
+TEST_F(Grounds, ABarePageShowsAClick) {
+  open({1'000, 700});
+  EXPECT_TRUE(bareShows([this](QPoint at) {
+    QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+  }));
+}
+
+TEST_F(Grounds, ABarePageShowsADrag) {
+  open({1'000, 700});
+  EXPECT_TRUE(bareShows([this](QPoint at) { drag(at, Qt::LeftButton); }));
+}
+
+TEST_F(Grounds, ABarePageShowsTwoFingers) {
+  open({1'000, 700});
+  EXPECT_TRUE(bareShows([this](QPoint at) { pinchByFingers(at); }));
+}
 
 // The small window makes the panel float. Once notesDrawer shows one Inspector, the item tried is
 // two levels above it.
@@ -253,9 +329,15 @@
   key(Qt::Key_Space);
   ASSERT_TRUE(comes([this] { return item("Review due", QAccessible::Dialog) != nullptr; }));
   const QRectF front = placeOf(item("Review due", QAccessible::Dialog)).adjusted(-30, -30, 30, 30);
+  const auto isInFront = [&](QPoint at) { return front.contains(at); };
+  // The bare spots of the stage lie around the pages, so those on the page are added to them.
   auto beside = bareSpots(stage());
-  beside.removeIf([&](QPoint at) { return front.contains(at); });
-  point(beside);
+  beside.removeIf(isInFront);
+  ASSERT_GT(beside.size(), 5);
+  auto onPage = pageSpots();
+  onPage.removeIf(isInFront);
+  ASSERT_FALSE(onPage.isEmpty());
+  point(beside + onPage);
 }
 
 // The second press of a double one on its button falls on what is leaving.
